When `SignatureVerifies` fails on Windows, the text in `problem` can blame the wrong thing. If Windows fails to import a good P-256 key, we are told that the key is not a P-256 key in PEM. If CNG cannot carry out the verification, we are told that the signature does not verify. A SHA-256 failure is named, but without its code.

Failures of the platform should be reported as such, each with the Windows error code, so that a broken system is not mistaken for a bad key or signature. The existing texts for a wrong key and a refused signature stay, and so do the verdicts.

`SignatureVerifies` hands back a bool and a sentence in `problem`, and that sentence is the only clue to a refusal. `web/markers_update.cpp` passes `verdict.refusal` as that string, so whatever is written here becomes the stated reason for refusing an update. The verdict itself is sound today: any failing call leads to false. The explanation is what goes wrong, because several different causes are folded into one text before it is chosen.

The key import shows this most clearly. `ImportP256Key` returns null when the key cannot be decoded, when its algorithm or curve is another one, and also when `CryptImportPublicKeyInfoEx2` fails. That last call sits in the same `&&` chain as the checks of the OID and the parameters, so its failure looks exactly like a mismatch. The caller sees null and writes "the built-in public key is not a P-256 key in PEM". At that point the code has already established that the key has the right algorithm and the right curve parameters, so the sentence is probably false.

The other two steps lose information as well. `Sha256` reduces four CNG calls to one bool, so "CNG could not compute SHA-256" is true but says nothing about the cause. `BCryptVerifySignature` is compared with 0, and every other status becomes "the signature does not verify with the built-in key". A status that means CNG ran out of memory or does not support the operation therefore reads like a forged or damaged file, which sends the reader to inspect the wrong thing.

I want the line between "the input is wrong" and "the platform failed" to follow the structure of the code. For the key, that means two functions. `DecodeP256Key` answers only whether the PEM holds a P-256 key and returns the decoded `CERT_PUBLIC_KEY_INFO`, while `ImportP256Key` turns that into a CNG handle and fills `problem` in either failing case. The alternative is to keep one function and assign the text at each early return, but then the same sentence would be repeated at several exits. With the split, each text is written once, next to the condition that it describes.

`ImportP256Key` takes `problem` by reference, the same convention that `ReadDerSignature` already follows, so `SignatureVerifies` can simply return false on null. Assigning a default text to `problem` at the start would be shorter, but it would leave a reason behind after a successful verification. I therefore write to it only on failing paths. `GetLastError` has to be read directly after the import and before `LocalFree`, because a later call may overwrite the code. The decoded structure is freed whether or not the import succeeds.

`Sha256` can return the `NTSTATUS` of the first call that fails, with 0 for success. The calls keep their order and their arguments, and a later call still runs only when the earlier ones succeeded. The hash handle and the algorithm provider are released as before. Suppose `BCryptCreateHash` returns 0xC0000017. Today `problem` is "CNG could not compute SHA-256", and afterwards it is "CNG could not compute SHA-256 (0xC0000017)". A small helper, `WithCode`, formats the code as eight hexadecimal digits, which suits both an `NTSTATUS` and a `GetLastError` value.

The verification needs more care, because a wrong signature is the ordinary case and must keep its text. CNG's status for it is 0xC000A000. I also count 0xC000000D, invalid parameter, as a refusal of the signature, since CNG may answer that way when r or s is outside the range of the curve's order, and such a number is a fault of the signature. The price is that a genuinely wrong call would be described as a bad signature, as it is now. I define both values as constants here, because the header that names the first one, `ntstatus.h`, clashes with `windows.h` unless it is included with special macros.

Two inputs show the difference. Take a valid P-256 key on a system where `CryptImportPublicKeyInfoEx2` fails with error 120. Today the text says that the key is not a P-256 key in PEM; afterwards it is "Windows could not import the built-in public key (0x00000078)". Now take a valid key and a well-formed signature over other data, for which CNG returns 0xC000A000. The result is false with "the signature does not verify with the built-in key" both today and afterwards.

One input moves from the old key text to the new one: a key with the P-256 parameters whose point Windows rejects, for example because it is not on the curve. It passes the decoding and fails in the import, so it is now reported as an import failure with the code. I find that acceptable, since the code tells more than the old sentence did. It still has to be checked that no existing case expects the old text for such a key.

The tests should pin down that a text which is no key, and a key on another curve, still give the old key message, that a signature over altered data still gives the old refusal, and that success leaves `problem` untouched. The platform failures are hard to provoke in a unit test, because the functions call Windows directly. The probe under `tests/wine` also calls `SignatureVerifies`, and there the codes should be most useful, since an incomplete implementation of these functions is a realistic cause of failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,22 @@
 // The OID of the curve P-256 as the key's algorithm parameters hold it.
 constexpr unsigned char kP256Parameters[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
-// The P-256 public key in `pem` as a CNG key, or null.
-BCRYPT_KEY_HANDLE ImportP256Key(std::string_view pem) {
+// The statuses by which CNG refuses the signature itself: it does not verify,
+// or, as CNG may put it, its r or s is out of range. Any other is a failure
+// of CNG. Defined here because ntstatus.h clashes with windows.h.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+
+// `what` followed by the code Windows gave for it, as in "what (0xC0000017)".
+std::string WithCode(const char* what, DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, " (0x%08lX)", static_cast<unsigned long>(code));
+  return std::string(what) + text;
+}
+
+// The P-256 public key in `pem` decoded, to be freed with LocalFree, or null
+// when `pem` holds no such key.
+CERT_PUBLIC_KEY_INFO* DecodeP256Key(std::string_view pem) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                             &size, nullptr, nullptr))
@@ -37,29 +52,46 @@
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), size, CRYPT_DECODE_ALLOC_FLAG,
                            nullptr, &info, &infoSize))
     return nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
   const CRYPT_OBJID_BLOB& parameters = info->Algorithm.Parameters;
   if (std::string_view(info->Algorithm.pszObjId) == szOID_ECC_PUBLIC_KEY &&
       parameters.cbData == sizeof kP256Parameters &&
-      std::equal(parameters.pbData, parameters.pbData + parameters.cbData, kP256Parameters) &&
-      !CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key))
-    key = nullptr;
+      std::equal(parameters.pbData, parameters.pbData + parameters.cbData, kP256Parameters))
+    return info;
   LocalFree(info);
-  return key;
+  return nullptr;
 }
 
-// SHA-256 of `data` by CNG; false when it could not be had.
-bool Sha256(std::string_view data, std::array<UCHAR, 32>& digest) {
+// The P-256 public key in `pem` as a CNG key, or null with `problem` saying
+// whether the key is wrong or Windows could not import it.
+BCRYPT_KEY_HANDLE ImportP256Key(std::string_view pem, std::string& problem) {
+  CERT_PUBLIC_KEY_INFO* info = DecodeP256Key(pem);
+  if (info == nullptr) {
+    problem = "the built-in public key is not a P-256 key in PEM";
+    return nullptr;
+  }
+  BCRYPT_KEY_HANDLE key = nullptr;
+  const bool imported = CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key) != FALSE;
+  const DWORD error = GetLastError();  // Before LocalFree can change it.
+  LocalFree(info);
+  if (imported) return key;
+  problem = WithCode("Windows could not import the built-in public key", error);
+  return nullptr;
+}
+
+// SHA-256 of `data` by CNG; returns 0, or the status of the call that failed.
+NTSTATUS Sha256(std::string_view data, std::array<UCHAR, 32>& digest) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return false;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (status != 0) return status;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool done = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0 &&
-              BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                             static_cast<ULONG>(data.size()), 0) == 0 &&
-              BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
+  status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  if (status == 0)
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                            static_cast<ULONG>(data.size()), 0);
+  if (status == 0) status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   if (hash != nullptr) BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  return done;
+  return status;
 }
 
 }  // namespace
@@ -68,19 +100,21 @@
                        std::string& problem) {
   std::optional<P256SignatureNumbers> numbers = ReadDerSignature(signature, problem);
   if (!numbers) return false;
-  const BCRYPT_KEY_HANDLE key = ImportP256Key(publicKeyPem);
-  if (key == nullptr) {
-    problem = "the built-in public key is not a P-256 key in PEM";
-    return false;
-  }
+  const BCRYPT_KEY_HANDLE key = ImportP256Key(publicKeyPem, problem);
+  if (key == nullptr) return false;
   std::array<UCHAR, 32> digest{};
   bool verified = false;
-  if (!Sha256(data, digest)) {
-    problem = "CNG could not compute SHA-256";
+  NTSTATUS status = Sha256(data, digest);
+  if (status != 0) {
+    problem = WithCode("CNG could not compute SHA-256", static_cast<DWORD>(status));
   } else {
-    verified = BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                     numbers->data(), static_cast<ULONG>(numbers->size()), 0) == 0;
-    if (!verified) problem = "the signature does not verify with the built-in key";
+    status = BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                   numbers->data(), static_cast<ULONG>(numbers->size()), 0);
+    verified = status == 0;
+    if (status == kInvalidSignature || status == kInvalidParameter)
+      problem = "the signature does not verify with the built-in key";
+    else if (!verified)
+      problem = WithCode("CNG could not check the signature", static_cast<DWORD>(status));
   }
   BCryptDestroyKey(key);
   return verified;
